When a run changes more files of one kind than the summary lists, the summary ends that list with only a count of the rest. The operator cannot tell which folders those files were in or how much data they held. Long lists of message boxes have the same gap, so an error shown late in a run is hidden. After the count, the summary should break the rest down by folder, with records or bytes where known, and boxes by kind. It should stay short, and add nothing when the rest matches the last entry listed.

Summary builds the text for the terminal. For each kind of change it lists the files, and when there are more than kMostShown of them, which is 25, it lists only the first kShownWhenCut, which is 20. Everything after that becomes one line, "  ... e mais " followed by a count of files. The message boxes go through the same rule further down, with "mensagem" and "mensagens" as the nouns.

That single line loses too much. The outcomes come in listing order of the names, so the first 20 files are simply the ones that sort first. If those all lie in one folder, the summary never mentions the folders that sort later, although most of the work may have happened there. The operator sees a large number and has no hint of where to look.

For the boxes the loss is worse, because they are listed in the order in which they appeared. A box that reports a fatal error probably comes at the end of a run, so it is the one most likely to fall behind the cut. Today nothing in the text separates ten more harmless warnings from nine warnings and an error.

Raising kMostShown would only move the problem. A conversion over yearly files can touch far more files than any terminal list should hold, and the limit exists to keep the text readable. Dropping the limit is wrong for the same reason. What is missing is a total of what was left out, grouped by something the operator recognises.

For files that grouping is the folder part of the outcome's name, that is, everything before its last separator. I use name and not new_name because name is what each listed line starts with, so the breakdown speaks the same language as the list above it. A name without a separator lies directly in the data folder and is counted under "(pasta de dados)". For boxes the grouping is the icon: "com erro", "com aviso", "com pergunta", and "outras" for information boxes and boxes without an icon.

Both cases need the same work: sum entries under a name, remember the order in which names are first met, and print a line for each. I therefore want one small class, CutShares, in the anonymous namespace, with AddFile and AddBox on top of a common Add. Nothing outside this source file has to know about it, so the public interface of RunReport stays as it is. The names are looked up in a map by their Folded form, because the report compares names without regard to ASCII case, and two spellings of a folder should not produce two lines.

Files of one folder are not always neighbours in the listing, because a subfolder's files can sort between them. That is why I sum through a map and do not just start a new group whenever the folder changes. The lines still follow the listing order, since a group takes its position from the first file met in it.

Sizes follow the rule the listed lines suggest: if records is known, that number is added, and otherwise bytes is added when it is known. A folder that holds both sorts of file prints both sums, and neither counts a file twice. Deleted files keep the default of -1 for both, so their folders show only the number of files. A sum of zero is left out, because it would add nothing to the line.

Take 40 rewritten files, 25 in R27 and 15 in R61, each with 10 records. Today the summary lists 20 files of R27 and then says "  ... e mais 20 arquivos", so R61 is never mentioned. With the change, that line is followed by "    R27: 5 arquivos, 50 registros" and "    R61: 15 arquivos, 150 registros". The counts add up to the 20 files announced just above them.

Now take 30 boxes, 29 of them warnings and the last one an error. Today the text ends the list with "  ... e mais 10 mensagens". With the change it goes on with "    com aviso: 9 mensagens" and "    com erro: 1 mensagem". The text of that error is still not printed, but the operator knows that there is one and can look it up in the JSON report, which carries the messages with their icons.

There is one case where a breakdown would only be noise: all the remaining entries belong to the group of the last entry listed. If 30 files of R61 are created, the 20 listed ones already show the folder, and "... e mais 10 arquivos" is clear by itself. Lines therefore takes the group of the last listed entry and returns an empty text when the only group is that one. If the only group is a different one, it is printed, because then the list above gives no hint of it. Reading the entry at shown - 1 is safe, since a cut list always shows 20 entries.

The breakdown needs its own limit, because retired or created files could be spread over many folders. I set it at 10 lines, followed by a count of the remaining folders in the same "... e mais" form. The header promises at most a screenful for each kind of change, and 10 short lines stay close to that, whereas reusing the limit of 25 would nearly double the block. The kinds of box are only four, so that limit can never apply to them, and the noun "pasta" in that line is always right.

The two places that choose how many entries to show use the same expression, and both build the same "... e mais" line. Since I have to touch both and need that line a third time for the folders, I move them into ShownOf and CutLine. The wording and the indentation of the existing line stay exactly as they are, so whatever looks for it in the summary still finds it. Lists of up to 25 entries do not reach the breakdown at all.

Tests should pin the two examples above, including the order of the lines and the singular "1 mensagem". They should also check that 30 files in one folder give no extra line, that 21 files in one folder followed by several in a second one name both, and that deleted files show a count without a size. One more case with remaining files in 11 folders should show ten folder lines and then "    ... e mais 1 pasta". The journaled run passes the same outcomes to Summary and Json, and only the first of them needs to change.

@@ -1,6 +1,7 @@
 #include "journal/report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -80,6 +81,8 @@
 // More files than this in one kind of change are cut short in the summary.
 constexpr std::size_t kMostShown = 25;
 constexpr std::size_t kShownWhenCut = 20;
+// The files left out are summed by folder, in at most this many lines.
+constexpr std::size_t kMostShares = 10;
 
 std::string Folded(const std::string& name) {
   std::string key = UpperAscii(name);
@@ -119,6 +122,22 @@
       return "information";
   }
   return "";
+}
+
+// The kind of a box, as the summary names it.
+const char* BoxKind(Icon icon) {
+  switch (icon) {
+    case Icon::kError:
+      return "com erro";
+    case Icon::kWarning:
+      return "com aviso";
+    case Icon::kQuestion:
+      return "com pergunta";
+    case Icon::kNone:
+    case Icon::kInformation:
+      return "outras";
+  }
+  return "outras";
 }
 
 // A Windows-1252 text as a JSON string.
@@ -153,6 +172,89 @@
   return FormatNumber(static_cast<double>(n), 0) + " " + (n == 1 ? one : many);
 }
 
+// How many entries of a list of n the summary shows.
+std::size_t ShownOf(std::size_t n) {
+  return n > kMostShown ? kShownWhenCut : n;
+}
+
+// The line that ends a list cut short: "... e mais 12 arquivos".
+std::string CutLine(const char* indent, std::size_t rest, const char* one,
+                    const char* many) {
+  return std::string(indent) + "... e mais " +
+         Count(static_cast<std::int64_t>(rest), one, many) + "\n";
+}
+
+// The folder that holds a file, as the summary names it.
+std::string FolderOf(const std::string& name) {
+  std::size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? "(pasta de dados)" : name.substr(0, cut);
+}
+
+// What a cut list leaves out: files summed by folder, or boxes by kind, in
+// the order in which each folder or kind is first met.
+class CutShares {
+ public:
+  void AddFile(const FileOutcome& file) {
+    Share& share = Add(FolderOf(file.name));
+    if (file.records >= 0) {
+      share.records += file.records;
+    } else if (file.bytes >= 0) {
+      share.bytes += file.bytes;
+    }
+  }
+
+  void AddBox(Icon icon) { Add(BoxKind(icon)); }
+
+  // A line for each share. Nothing when all of the rest belongs with the
+  // last entry shown: the list itself tells that already.
+  std::string Lines(const std::string& last_shown, const char* one,
+                    const char* many) const {
+    if (shares_.size() == 1 &&
+        Folded(shares_.front().name) == Folded(last_shown)) {
+      return "";
+    }
+    std::string out;
+    const std::size_t shown = std::min(shares_.size(), kMostShares);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Share& share = shares_[i];
+      out += "    " + share.name + ": " + Count(share.count, one, many);
+      if (share.records > 0) {
+        out += ", " + Count(share.records, "registro", "registros");
+      }
+      if (share.bytes > 0) out += ", " + Count(share.bytes, "byte", "bytes");
+      out += "\n";
+    }
+    // Only folders can be so many; the kinds of box are four.
+    if (shown < shares_.size()) {
+      out += CutLine("    ", shares_.size() - shown, "pasta", "pastas");
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    std::string name;
+    std::int64_t count = 0;
+    std::int64_t records = 0;  // of the files whose records are known
+    std::int64_t bytes = 0;    // of the others, where the size is known
+  };
+
+  // Counts one more entry under a name.
+  Share& Add(const std::string& name) {
+    auto [it, added] = at_.emplace(Folded(name), shares_.size());
+    if (added) {
+      shares_.emplace_back();
+      shares_.back().name = name;
+    }
+    Share& share = shares_[it->second];
+    ++share.count;
+    return share;
+  }
+
+  std::vector<Share> shares_;
+  std::map<std::string, std::size_t> at_;  // by folded name
+};
+
 // A box's text on one line.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -416,8 +518,7 @@
     out += std::string("Arquivos ") + category.title + ": " +
            FormatNumber(static_cast<double>(files.size()), 0);
     out += folder.empty() ? "\n" : " (para " + folder + ")\n";
-    std::size_t shown =
-        files.size() > kMostShown ? kShownWhenCut : files.size();
+    std::size_t shown = ShownOf(files.size());
     for (std::size_t i = 0; i < shown; ++i) {
       const FileOutcome& o = *files[i];
       out += "  " + o.name;
@@ -433,27 +534,32 @@
       out += "\n";
     }
     if (shown < files.size()) {
-      out += "  ... e mais " +
-             Count(static_cast<std::int64_t>(files.size() - shown), "arquivo",
-                   "arquivos") +
-             "\n";
+      out += CutLine("  ", files.size() - shown, "arquivo", "arquivos");
+      CutShares rest;
+      for (std::size_t i = shown; i < files.size(); ++i) {
+        rest.AddFile(*files[i]);
+      }
+      out += rest.Lines(FolderOf(files[shown - 1]->name), "arquivo",
+                        "arquivos");
     }
   }
   if (outcomes.empty()) out += "Nenhum arquivo foi alterado.\n";
   if (!messages_.empty()) {
     out += "Mensagens mostradas: " +
            FormatNumber(static_cast<double>(messages_.size()), 0) + "\n";
-    std::size_t shown =
-        messages_.size() > kMostShown ? kShownWhenCut : messages_.size();
+    std::size_t shown = ShownOf(messages_.size());
     for (std::size_t i = 0; i < shown; ++i) {
       out +=
           "  " + messages_[i].title + ": " + OneLine(messages_[i].text) + "\n";
     }
     if (shown < messages_.size()) {
-      out += "  ... e mais " +
-             Count(static_cast<std::int64_t>(messages_.size() - shown),
-                   "mensagem", "mensagens") +
-             "\n";
+      out += CutLine("  ", messages_.size() - shown, "mensagem", "mensagens");
+      CutShares rest;
+      for (std::size_t i = shown; i < messages_.size(); ++i) {
+        rest.AddBox(messages_[i].icon);
+      }
+      out += rest.Lines(BoxKind(messages_[shown - 1].icon), "mensagem",
+                        "mensagens");
     }
   }
   if (!steps_.empty()) {
